The report benchmarks measure portrait paper only, yet the preview's printer setup also lets users choose landscape, where the same 27 detail rows are laid out on a wider, shorter page. A slowdown that only affects landscape reports would go unnoticed. Please measure the layout pass, the screen pages, the 150 dpi painting and the PDF print run in landscape too, under the existing benchmark names with Landscape appended. The portrait benchmarks keep their names and workload. The layout, screen and PDF benchmarks should also report the number of pages, so that the two orientations can be compared fairly.

The four benchmarks here all work on one prepared report, and all of them measure it upright. BM_LayoutPass and BM_PaintPage150dpi pass QPageLayout::Portrait to layout_report directly. BM_ScreenPages and BM_PrinterPdf600dpi hand r.layout to a PrintJob without touching its print settings, whose orientation defaults to portrait. So no benchmark tells me anything about a landscape report.

That gap matters because landscape is a real choice in the program: PrintSettings has an orientation, and the preview's printer setup can change it. The engine also does different work there. A4 is 2100 by 2970 tenths of a millimetre with margins of 127 on every side, so the usable height is 2716 in portrait but only 1846 in landscape. A band that does not fit starts a new page with its own page header and column header, so landscape can cost extra bands as well as wider ones.

The first question is how to register the second orientation. Google Benchmark offers Arg, which would suit a numeric parameter, but it appends the argument to the name, so BM_LayoutPass would become BM_LayoutPass/0. BENCHMARK_CAPTURE also adds a suffix to every case it registers. Saved results are compared by name, so I do not want the portrait figures to be renamed.

Instead I move each body into a function that takes the orientation and keep the BM_ functions as thin wrappers. BM_LayoutPass still exists and passes Portrait, and BM_LayoutPassLandscape passes Landscape. The body is written once, so the two variants cannot drift apart. One consequence is that an unanchored filter such as BM_LayoutPass now selects both variants; someone who wants portrait alone has to end the pattern with a dollar sign.

The layout pass is the easy case, because layout_report already takes the orientation as an argument. The shared layout can be passed as it is, and only the literal Portrait gives way to the parameter. The comment saying that only the portrait layout is computed would become false, so it changes too.

The two job benchmarks need more care, since generate has no orientation parameter. The orientation travels in the print settings, which exist both on the layout and on the job. I take a copy of the shared layout, set the orientation on the copy, and give the job the same settings through set_printer_settings. The job probably reads the layout's settings itself when it starts, in which case the setter is redundant. Setting both means the benchmark does not depend on which of the two is read, and the price is one small struct copy per iteration.

The copy is important. The Report instance is a function-local static shared by every benchmark in the process, so setting the orientation on r.layout itself would leave later benchmarks with whatever the previous one chose. The result would then depend on the registration order and on the filter. ReportLayout is a plain value, so copying it before the timed loop is simple and does not affect the measurement. For portrait, the copy sets the value that is already the default.

Painting has a trap of its own. The image is fixed at 1240 by 1754 pixels, which is A4 upright at 150 dpi. A landscape page is 2970 tenths of a millimetre wide, which is about 1754 pixels, so on the present image the rightmost 514 pixel columns would fall outside. Those pixels would never be filled, and the figure would come out too low. With the orientation passed in, the size is transposed for landscape, which gives 1754 by 1240, so the whole sheet is painted. For portrait the size stays 1240 by 1754.

The printer needs the same attention. Today it gets an A4 page size and no orientation, which leaves QPrinter at its portrait default. If only the job were turned, a landscape page would be drawn on an upright PDF sheet. Therefore I call setPageOrientation right after setPageSize, using the same value the layout copy holds. In portrait this call only states what already applies.

A time per report is hard to interpret if the two orientations produce different numbers of pages. The only size counters today are page_bytes and pdf_bytes, and page_bytes covers just the first page, because it encodes stored_pages().value(0). In landscape the remaining rows may land on a later page that this counter ignores. A pages counter on the layout, screen and PDF benchmarks makes that visible. In the layout pass it is the size of the returned vector, and in the job benchmarks it is the job's page_count after generate returns. This counter also appears in the portrait results, and it is the one visible addition to them.

I leave the painting benchmark without a pages counter, because it always paints exactly one page, the first. That also limits how its two figures can be compared: the landscape first page may hold fewer detail rows than the portrait one. The result is the cost of painting one landscape sheet, not of painting the whole report, and the existing name says as much.

The PDF benchmark registers a "min" statistic through a lambda. The landscape variant should report the same statistic, and writing the lambda twice would be clumsy. ComputeStatistics takes a plain function pointer, so a small named function serves both registrations, and the comment about repeated runs moves to it. Both variants also write the same temporary file, which is safe because benchmarks run one after another and each removes the file after its loop.

Taking the PDF run as an example, BM_PrinterPdf600dpi today produces an upright document and reports pdf_bytes and dpi. Afterwards it still does so at the requested 600 dpi and adds pages, while BM_PrinterPdf600dpiLandscape sets the sheet and the job to landscape and reports the same three counters. I cannot derive the landscape page count from the layout's margins alone, since it depends on the band heights, so I make no claim about it in a comment.

These are measurements, so no assertions come with them, but a few things are worth checking on a run. There should be eight benchmarks, four of them with their old names. The pages counter of the layout pass, the screen pages and the PDF run should agree within one orientation, because all three lay out the same rows. If the landscape counters disagreed, that would suggest that a job was ignoring the orientation it was given.

@@ -1,7 +1,9 @@
 // Generating the calibration report with 25 correction points (27 detail
 // rows): the layout pass alone, screen pages for the preview (page records kept
 // in the job's page store), a page painted at 150 dpi, and a print run drawn
-// on a 600 dpi printer in PDF output mode.
+// on a 600 dpi printer in PDF output mode. Each is measured on portrait paper
+// and, under the same name with Landscape appended, on landscape paper, which
+// the preview's printer setup offers as well.
 
 #include "calc/calc_state.h"
 #include "calc/calibration_run.h"
@@ -53,41 +55,84 @@
     return instance;
 }
 
+// The shared report's layout with the given orientation in its print settings, as the preview's
+// printer setup leaves it. It is a copy, so the layout the other benchmarks use does not change.
+ReportLayout turned_layout(QPageLayout::Orientation orientation)
+{
+    ReportLayout layout = report().layout;
+    layout.print_settings().orientation = orientation;
+    return layout;
+}
+
+void layout_pass(benchmark::State &state, QPageLayout::Orientation orientation)
+{
+    Report &r = report();
+    qsizetype count = 0;
+    for (auto _ : state) {
+        // Only the layout is computed; nothing is painted.
+        QVector<ReportPage> pages = layout_report(r.layout, r.rows, orientation);
+        count = pages.size();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = double(count);
+}
+
 void BM_LayoutPass(benchmark::State &state)
 {
-    Report &r = report();
-    for (auto _ : state) {
-        // Only the portrait layout is computed; nothing is painted.
-        QVector<ReportPage> pages = layout_report(r.layout, r.rows, QPageLayout::Portrait);
-        benchmark::DoNotOptimize(pages);
-    }
+    layout_pass(state, QPageLayout::Portrait);
 }
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMicrosecond);
 
-void BM_ScreenPages(benchmark::State &state)
-{
-    Report &r = report();
+void BM_LayoutPassLandscape(benchmark::State &state)
+{
+    layout_pass(state, QPageLayout::Landscape);
+}
+BENCHMARK(BM_LayoutPassLandscape)->Unit(benchmark::kMicrosecond);
+
+void screen_pages(benchmark::State &state, QPageLayout::Orientation orientation)
+{
+    const QVector<Table::Row> &rows = report().rows;
+    const ReportLayout layout = turned_layout(orientation);
     qint64 bytes = 0;
+    int pages = 0;
     for (auto _ : state) {
         // A new job in each iteration, so its page store starts empty every time.
         PrintJob job(PrintJob::Destination::Screen);
-        job.generate(r.layout, r.rows);
+        job.set_printer_settings(layout.print_settings());
+        job.generate(layout, rows);
         // value(0) yields a default page if the job stored none. The counter keeps the encoded
         // size of the first page from the last iteration.
         bytes = encode_page(job.stored_pages().value(0)).size();
         benchmark::DoNotOptimize(bytes);
+        pages = job.page_count();
     }
     state.counters["page_bytes"] = double(bytes);
+    state.counters["pages"] = pages;
+}
+
+void BM_ScreenPages(benchmark::State &state)
+{
+    screen_pages(state, QPageLayout::Portrait);
 }
 BENCHMARK(BM_ScreenPages)->Unit(benchmark::kMillisecond);
 
-void BM_PaintPage150dpi(benchmark::State &state)
+void BM_ScreenPagesLandscape(benchmark::State &state)
+{
+    screen_pages(state, QPageLayout::Landscape);
+}
+BENCHMARK(BM_ScreenPagesLandscape)->Unit(benchmark::kMillisecond);
+
+void paint_first_page(benchmark::State &state, QPageLayout::Orientation orientation)
 {
     Report &r = report();
-    const ReportPage page = layout_report(r.layout, r.rows, QPageLayout::Portrait).value(0);
+    const ReportPage page = layout_report(r.layout, r.rows, orientation).value(0);
     // A4 at 150 dpi: 210 mm / 25.4 × 150 ≈ 1240 and 297 mm / 25.4 × 150 ≈ 1754 pixels. 5906 dots
-    // per meter × 0.0254 ≈ 150 dpi.
-    QImage image(1240, 1754, QImage::Format_RGB32);
+    // per meter × 0.0254 ≈ 150 dpi. Landscape swaps width and height, so the whole sheet is
+    // painted in either orientation.
+    QSize size(1240, 1754);
+    if (orientation == QPageLayout::Landscape)
+        size.transpose();
+    QImage image(size, QImage::Format_RGB32);
     image.setDotsPerMeterX(5906);
     image.setDotsPerMeterY(5906);
     for (auto _ : state) {
@@ -98,11 +143,24 @@
         paint_page(painter, page);
     }
 }
+
+void BM_PaintPage150dpi(benchmark::State &state)
+{
+    paint_first_page(state, QPageLayout::Portrait);
+}
 BENCHMARK(BM_PaintPage150dpi)->Unit(benchmark::kMillisecond);
 
-void BM_PrinterPdf600dpi(benchmark::State &state)
-{
-    Report &r = report();
+void BM_PaintPage150dpiLandscape(benchmark::State &state)
+{
+    paint_first_page(state, QPageLayout::Landscape);
+}
+BENCHMARK(BM_PaintPage150dpiLandscape)->Unit(benchmark::kMillisecond);
+
+void printer_pdf(benchmark::State &state, QPageLayout::Orientation orientation)
+{
+    const QVector<Table::Row> &rows = report().rows;
+    const ReportLayout layout = turned_layout(orientation);
+    int pages = 0;
     const QString path = QDir::temp().filePath(QStringLiteral("pelorin_bench_report.pdf"));
     qint64 bytes = 0;
     int dpi = 0;
@@ -116,7 +174,10 @@
         printer.setResolution(600);
         printer.setFullPage(true);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        job.generate(r.layout, r.rows, &printer);
+        printer.setPageOrientation(orientation);
+        job.set_printer_settings(layout.print_settings());
+        job.generate(layout, rows, &printer);
+        pages = job.page_count();
         bytes = QFile(path).size();
         // The logical resolution is read back because the printer may not grant the 600 dpi it was
         // asked for.
@@ -124,15 +185,32 @@
     }
     state.counters["pdf_bytes"] = double(bytes);
     state.counters["dpi"] = dpi; // the resolution the page was painted at
+    state.counters["pages"] = pages;
     QFile::remove(path);
 }
-// When the benchmark is repeated, the fastest repetition is reported alongside the usual
+
+// When a PDF benchmark is repeated, the fastest repetition is reported alongside the usual
 // aggregates.
+double fastest(const std::vector<double> &times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+void BM_PrinterPdf600dpi(benchmark::State &state)
+{
+    printer_pdf(state, QPageLayout::Portrait);
+}
 BENCHMARK(BM_PrinterPdf600dpi)
     ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", [](const std::vector<double> &times) {
-        return *std::min_element(times.begin(), times.end());
-    });
+    ->ComputeStatistics("min", fastest);
+
+void BM_PrinterPdf600dpiLandscape(benchmark::State &state)
+{
+    printer_pdf(state, QPageLayout::Landscape);
+}
+BENCHMARK(BM_PrinterPdf600dpiLandscape)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 } // namespace
 
